When a layout check in the skinned windows tests fails, the report often does not say which control is misplaced or where it stands. This affects the window buttons without a skin, the voice controls of the scene properties, the docked console and the places refused from a skin file. The news picture's size is missing from its report too. Failures of these placement checks should name the control and give its position and size. After a skin with an impossible number is picked, the controls of the other such skins should also be checked, not just its own.

These tests ask the same few questions about rectangles: does one lie inside another, do two of them overlap, and are the numbers small enough for a window to take. Each test answers in its own way, three of them with a bare QRect call inside EXPECT_TRUE or EXPECT_FALSE. When such a check fails, the framework prints the source expression and the boolean, and both rectangles are lost.

The loop over the window buttons without a skin shows the problem well. It walks over three PictureImage pointers and expects window.rect().contains(button->geometry()). If one button falls outside, the report shows that expression and the value false, but not whether it was the menu, minimise or exit button, nor how far out it is. The visibility and picture checks in the same loop are equally anonymous.

The overlap check in the scene properties test has the same flaw. It compares QWidget pointers in a double loop and expects no intersection, so a failure reads one->geometry().intersects(other->geometry()) and names neither control. It also compares each pair in both orders. Since intersection is symmetric, one real overlap appears as two identical, unhelpful failures.

The whole lambda of the docked console test does better, because it returns an AssertionResult with a short reason such as "frame cut off". The caller adds the slider value and the window size inside the slider loop, but the frame's own rectangle is missing. The bare EXPECT_TRUE(whole()) calls outside that loop do not print the window size either.

The refused skin numbers have a gap in coverage as well as in reporting. For each case the test reads the geometry of that case's own control and compares its left, top, width and height with 32767. A refused number that disturbs a control belonging to another case goes unnoticed at that point.

I want one small vocabulary in the fixture: a rectangle with a name, a function that describes it, and three predicates returning AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay short and the detail appears exactly when it is needed. The docked console lambda already uses this type, so the approach suits the code as it is.

The alternative is to append the details with << at every expectation, as the news picture test does now. That test shows the cost: two lines of streaming for one check, and even so the picture's width and height are left out. Repeating that in five tests would give five slightly different formats. A custom matcher would also work, but it needs a matcher library that these tests probably do not use yet.

The predicates keep the existing comparisons. liesInside uses QRect::contains on the same rectangles, liesApart uses QRect::intersects, and withinWindowLimits rejects an absolute value above 32767, which is the exact opposite of the present EXPECT_LE. A value of 32767 therefore still passes and 32768 still fails. No tolerance is introduced.

Take a console frame at 207,430 with a size of 400x60 in a main window of 632 x 477. Its lower edge would be at 490, so the check fails both today and afterwards. Today the reason is "frame cut off". With the new lines it reads "the console frame at 207,430 400x60 is not inside the main window at 0,0 632x477", which shows at once that the height is the trouble.

For the skin numbers, suppose that picking the skin "Far" left the chat window's reply box 40000 pixels wide. The present lines look at the exit button for that skin and pass. The new lines go through the control of every case after each pick, so the reply box is described with its width and reported as beyond 32767 pixels. Each case's own control is still among those checked, so nothing that is tested now is given up.

That wider check should hold for the program as it stands. The skin files of these cases are the shipped text with one or two keys replaced, so the controls of the other cases get ordinary numbers or keep the place they had. The controls live in the main, chat and scene windows, which stay loaded while skins are picked. Each case therefore returns a named place from its lambda at the moment of the check, instead of storing geometry that a later pick would make stale.

In the docked console lambda the order of the tests matters and stays: hidden first, then the frame, the window, the outline and the line height. The first failing condition is the one reported, as before. The height message now includes the font's line height, because "too low" is hard to judge without the number it is compared with. The outline condition still applies only when the window has a mask.

For the news picture I compare the picture with each spot and not the spots with one another. Whether the title, a face or the console touch each other is not that test's question, and a pairwise check could fail for reasons unrelated to the picture. The voice controls are different: there each pair counts, so two index loops visit each pair once, and the reversed comparisons add nothing.

The change touches neither the program nor the scripted steps, so the same clicks and picks lead to the same states. What a run should confirm is that every existing test still passes, including the four skin cases with their wider check. To judge the messages themselves, it is enough to make one expectation fail locally, for example by shrinking the outer rectangle, and read that the report names both places with their numbers.

@@ -80,6 +80,48 @@
     Q_EMIT chooser.activated(index);
   }
 
+  // A rectangle under the name that a failure report gives it.
+  struct Place {
+    std::string name;
+    QRect rect;
+  };
+
+  // Where a control stands in its window (a window: on the screen).
+  static Place placeOf(const std::string& name, const QWidget& widget) {
+    return {name, widget.geometry()};
+  }
+
+  // The inside of a window, in the coordinates of its controls.
+  static Place wholeOf(const std::string& name, const QWidget& window) {
+    return {name, window.rect()};
+  }
+
+  static std::string described(const Place& place) {
+    const QRect& rect = place.rect;
+    return place.name + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+  }
+
+  static ::testing::AssertionResult liesInside(const Place& inner, const Place& outer) {
+    if (outer.rect.contains(inner.rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << described(inner) << " is not inside " << described(outer);
+  }
+
+  static ::testing::AssertionResult liesApart(const Place& one, const Place& other) {
+    if (!one.rect.intersects(other.rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(one) << " overlaps " << described(other);
+  }
+
+  // Whether a window can take the numbers of the place.
+  static ::testing::AssertionResult withinWindowLimits(const Place& place) {
+    const QRect& rect = place.rect;
+    for (const int edge : {rect.left(), rect.top(), rect.width(), rect.height()})
+      if (std::abs(edge) > 32767)
+        return ::testing::AssertionFailure() << described(place) << " is beyond 32767 pixels";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string scene() const { return readData("Scenes/Mira.scn"); }
 };
 
@@ -145,11 +187,15 @@
   MainInterface& window = main();
   keepScreenshot(window, "main-without-skin");
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
-  for (PictureImage* button :
-       {&window.menuButton(), &window.minimizeButton(), &window.exitButton()}) {
+  const std::pair<const char*, PictureImage*> buttons[] = {
+      {"the menu button", &window.menuButton()},
+      {"the minimise button", &window.minimizeButton()},
+      {"the exit button", &window.exitButton()}};
+  for (const auto& [name, button] : buttons) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(button->isVisible());
     EXPECT_TRUE(button->hasPicture());
-    EXPECT_TRUE(window.rect().contains(button->geometry()));
+    EXPECT_TRUE(liesInside(placeOf(name, *button), wholeOf("the main window", window)));
   }
   // The shipped skin then cuts the outline; a skin without pictures gives the frame back.
   writeData("Skins/Mira.skn", files::readWhole(shippedDataFolder() + "/Skins/Mira.skn").value());
@@ -173,19 +219,21 @@
   struct Case {
     const char* skin;
     std::vector<std::pair<std::string, std::string>> keys;
-    std::function<QWidget&()> control;
+    std::function<Place()> control;
   };
   const std::vector<Case> cases = {
       {"Low",
        {{"ConsolePauseButtonY", "-2147483649"}, {"ConsolePauseButtonHeight", "0"}},
-       []() -> QWidget& { return main().pauseButton(); }},
+       [] { return placeOf("the console's pause button", main().pauseButton()); }},
       {"Wide",
        {{"ChatWindowXaroTextWidth", "3000000000"}},
-       []() -> QWidget& { return chat().replyBox(); }},
+       [] { return placeOf("the chat window's reply box", chat().replyBox()); }},
       {"Far",
        {{"MainWindowExitButtonX", "2147483647"}},
-       []() -> QWidget& { return main().exitButton(); }},
-      {"Tall", {{"SceneWindowHeight", "1E+30"}}, []() -> QWidget& { return scenes(); }},
+       [] { return placeOf("the main window's exit button", main().exitButton()); }},
+      {"Tall",
+       {{"SceneWindowHeight", "1E+30"}},
+       [] { return placeOf("the scene window", scenes()); }},
   };
   for (const Case& skin : cases)
     writeData(QStringLiteral("Skins/%1.skn").arg(skin.skin), shippedSkinWith(skin.keys));
@@ -197,9 +245,8 @@
     const std::vector<std::string> boxes = errorBoxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.front().rfind("Error 6", 0), 0u) << boxes.front();
-    const QRect place = skin.control().geometry();
-    for (const int edge : {place.left(), place.top(), place.width(), place.height()})
-      EXPECT_LE(std::abs(edge), 32767);
+    // Neither the skin's own control nor those of the other skins went astray.
+    for (const Case& other : cases) EXPECT_TRUE(withinWindowLimits(other.control()));
   }
 }
 
@@ -237,19 +284,19 @@
     EXPECT_LE(needed.width(), room.width());
     EXPECT_LE(needed.height(), room.height());
     EXPECT_GE(label.font().pointSizeF(), 6.5) << "small enough to read";
-    EXPECT_TRUE(properties.rect().contains(label.geometry()));
+    EXPECT_TRUE(liesInside(placeOf("the voice's name", label),
+                           wholeOf("the properties window", properties)));
     const QLineEdit& edit = *chooser.lineEdit();
     EXPECT_EQ(edit.cursorPosition(), 0);
     EXPECT_LE(edit.fontMetrics().horizontalAdvance(name), edit.contentsRect().width() - 4);
   }
   // Nothing of the window lies over another.
-  const QWidget* const controls[] = {&properties.Label2, &chooser, &properties.Picture3};
-  for (const QWidget* one : controls)
-    for (const QWidget* other : controls) {
-      if (one != other) {
-        EXPECT_FALSE(one->geometry().intersects(other->geometry()));
-      }
-    }
+  const Place places[] = {placeOf("the voice's name", properties.Label2),
+                          placeOf("the voice chooser", chooser),
+                          placeOf("the voice's Disassociate button", properties.Picture3)};
+  for (size_t one = 0; one < std::size(places); ++one)
+    for (size_t other = one + 1; other < std::size(places); ++other)
+      EXPECT_TRUE(liesApart(places[one], places[other]));
 }
 
 // The docked console's input box lies whole inside the console frame and inside the window's
@@ -263,15 +310,21 @@
   ASSERT_TRUE(window.inputBox().isVisible());
   keepScreenshot(window, "docked-console");
   const auto whole = [&]() -> ::testing::AssertionResult {
-    const QRect box = window.inputBox().geometry();
-    const QRect frame = window.chatPanel().geometry();
-    if (!window.inputBox().isVisible()) return ::testing::AssertionFailure() << "hidden";
-    if (!frame.contains(box)) return ::testing::AssertionFailure() << "outside the frame";
-    if (!window.rect().contains(frame)) return ::testing::AssertionFailure() << "frame cut off";
-    if (!window.mask().isEmpty() && !(QRegion(box) - window.mask()).isEmpty())
-      return ::testing::AssertionFailure() << "outside the outline";
-    if (box.height() < window.inputBox().fontMetrics().height() + 4)
-      return ::testing::AssertionFailure() << "too low for a line";
+    const Place box = placeOf("the input box", window.inputBox());
+    const Place frame = placeOf("the console frame", window.chatPanel());
+    if (!window.inputBox().isVisible())
+      return ::testing::AssertionFailure() << described(box) << " is hidden";
+    const ::testing::AssertionResult inFrame = liesInside(box, frame);
+    if (!inFrame) return inFrame;
+    const ::testing::AssertionResult inWindow =
+        liesInside(frame, wholeOf("the main window", window));
+    if (!inWindow) return inWindow;
+    if (!window.mask().isEmpty() && !(QRegion(box.rect) - window.mask()).isEmpty())
+      return ::testing::AssertionFailure() << described(box) << " is outside the outline";
+    const int lineHeight = window.inputBox().fontMetrics().height();
+    if (box.rect.height() < lineHeight + 4)
+      return ::testing::AssertionFailure()
+             << described(box) << " is too low for a line of " << lineHeight << " pixels";
     return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(whole());
@@ -354,18 +407,15 @@
   MainInterface& window = main();
   ASSERT_TRUE(window.NewsImage.isVisibleTo(&window));
   keepScreenshot(window, "news-picture");
-  const QRect picture = window.NewsImage.geometry();
-  EXPECT_TRUE(window.rect().contains(picture));
+  const Place picture = placeOf("the news picture", window.NewsImage);
+  EXPECT_TRUE(liesInside(picture, wholeOf("the main window", window)));
   const int titleBottom = window.menuButton().geometry().bottom() + 4;
-  const std::vector<std::pair<const char*, QRect>> spots = {
+  const std::vector<Place> spots = {
       {"the title", QRect(0, 0, window.width(), titleBottom)},
       {"her face", window.MorvekBlink.geometry().united(window.MorvekMouth.geometry())},
       {"the user's avatar", window.UserBlink.geometry().united(window.UserMouth.geometry())},
-      {"the console", window.chatPanel().geometry()}};
-  for (const auto& [name, spot] : spots)
-    EXPECT_FALSE(picture.intersects(spot))
-        << name << " at " << spot.x() << "," << spot.y() << " " << spot.width() << "x"
-        << spot.height() << "; the picture at " << picture.x() << "," << picture.y();
+      placeOf("the console", window.chatPanel())};
+  for (const Place& spot : spots) EXPECT_TRUE(liesApart(picture, spot));
 }
 
 }  // namespace
